The period end benchmark exists to show that many variant keys on one material cost about the same as the same keys spread over as many materials. Today each run reports its own time and its line count, so the reader must pair the runs and divide by hand. Each run should report how its cost compares with the matching baseline, whenever that baseline has been measured, so that a regression stands out.

The loop in `run` calls `periodend`, resets the database with timing paused, and afterwards sets a single counter, `lines`. That counter depends on `keys` and `kLinesPerKey`, so it is identical for the two runs of a pair, whether `oneMaterial` is true or false. The figure that matters is the quotient of their times, and nothing computes it. A run with `oneMaterial` true knows nothing about its counterpart, because `run` keeps no timing after it returns.

I need the duration of the period ends inside `run` and a place that outlives the call. The benchmark library's `State` gives the body no convenient access to the time measured so far, so I read `std::chrono::steady_clock` on both sides of `periodend`. Switching to manual timing would also give me the duration, but it would change how the existing times are produced, and I want those to stay as they are. Two clock reads cost next to nothing against a period end over thousands of lines. Wall time is also the right measure for the server, since CPU time in this process would miss the work that the server does.

The baseline timings go into a small map keyed by key count and database, so a file run is never compared with a server run. I pool seconds and period ends instead of keeping the last mean, so repetitions of the baseline all contribute. Suppose three baseline period ends take 0.30 seconds together and three with one material take 0.33. At present both runs show the same `lines` value and nothing else beside their times. With the new counter the baseline shows 1 and the other run shows 0.11 / 0.10, which is 1.1. If the second total were 0.90 seconds, the counter would read 3, and the dependence on keys per material would be obvious.

Three edge cases matter. A filter on the command line can leave the baseline out, or another order can put it later. In that case `base.ends` is 0 for a one-material run, and I leave the counter out instead of dividing by zero or inventing a value. The baseline itself gets the counter too, because some reporters expect the same counters in every run. A refused period end must not enter the pool, so the refusal branch now returns instead of breaking out of the loop. The run is already marked as an error there, so skipping the `lines` counter should lose nothing in the report.

I do not turn the ratio into a pass or fail limit, because a few iterations on a busy machine vary too much for a fixed threshold. There is no unit test to add for a benchmark program. A useful check is to run one pair and see 1 on the first baseline run, then to filter for the one-material run alone and see that the ratio is absent.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <tuple>
 #include <memory>
@@ -113,20 +114,46 @@
   return *d;
 }
 
+// Wall time of a number of period ends.
+struct Timing {
+  double seconds = 0;
+  int64_t ends = 0;
+  double mean() const { return seconds / double(ends); }
+};
+
+// What the baseline's period ends (one key per material) took so far in this process, apart
+// for each number of keys and each database.
+Timing& baseline(int keys, bool onServer) {
+  static std::map<std::pair<int, bool>, Timing> timings;
+  return timings[{keys, onServer}];
+}
+
 void run(benchmark::State& state, bool onServer) {
   const int keys = int(state.range(0));
   const bool oneMaterial = state.range(1) != 0;
   Database& db = database(keys, oneMaterial, onServer);
+  Timing own;
   for (auto _ : state) {
-    if (periodend(*db.ctx, QStringLiteral("bench"), QStringLiteral("2026-03")) != PeriodOutcome::Done) {
+    const auto begin = std::chrono::steady_clock::now();
+    const PeriodOutcome outcome = periodend(*db.ctx, QStringLiteral("bench"), QStringLiteral("2026-03"));
+    own.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ++own.ends;
+    if (outcome != PeriodOutcome::Done) {
       state.SkipWithError("refused");
-      break;
+      return;  // a refused run must not count as a baseline
     }
     state.PauseTiming();
     db.conn.executeScript(QString::fromUtf8(kReset));
     state.ResumeTiming();
   }
   state.counters["lines"] = double(keys) * kLinesPerKey;
+  Timing& base = baseline(keys, onServer);
+  if (!oneMaterial) {
+    base.seconds += own.seconds;
+    base.ends += own.ends;
+  }
+  // About 1 is right; left out when the baseline has not run (filtered out, or ordered later).
+  if (base.ends > 0) state.counters["vs_baseline"] = own.mean() / base.mean();
 }
 
 void BM_PeriodEndFile(benchmark::State& state) { run(state, false); }
